The target selection tests cover enemies from a single hostile team, and nothing pins down that the mission's hostility table decides who is an enemy. A selection that merely compared team numbers would go unnoticed, although a mission can hold neutral teams and several hostile ones. Please cover this for planes and ships picked by a plane's seekers, and for planes picked by a ground object, including a neutral team that turns hostile. The hostility query itself should also be checked for direction and for team numbers outside the table.

The fixture comment describes a selecting plane of team 0 whose enemies are team 1, and the summary at the top of the file lists cycling, distinct targets, weapon kinds, the pilot's cone, the marker and the ground objects' choice. Hostility between teams is not in that list. With only two sides, "belongs to another team" and "is hostile to my team" give the same answer, so a test built on that setup cannot tell the two rules apart.

The program does distinguish them. `TeamHostility` is a ten by ten table in `nowarea`, and `TeamIsHostile` is declared to return 1 when `TeamHostility[from][to]` says so, with teams outside 0..9 being nobody's enemies. A third team whose entries are zero is therefore neutral, and a third team whose entries are one is just as much an enemy as team 1. Both situations need a case.

The world helper already has `Enemies`, which sets a pair of entries both ways, but it has no counterpart that clears them. Its comment suggests that teams probably start a mission hostile to each other, so I do not want to rely on a fresh world leaving team 2 neutral. I add a small local function, `Truce`, that zeroes both entries. The shared header serves other tests too, and only this file needs the function, so I keep it here. It takes the `World` rather than being a member of `Selection`, because the ground object case has no selecting plane.

For the seekers I place the neutral plane nearest, at 1000, a plane of hostile team 3 at 2000 and one of team 1 at 3000, and I use the weapon kind with two seekers. A rule that only compares team numbers fills the seekers with the planes at 1000 and 2000. The table rule gives those at 2000 and 3000, and comparing both seekers in order also proves that the second hostile team is accepted alongside the first. A neutral plane placed farther out would prove little, since distance alone could explain why it is not held.

Ships get a case of their own, because a seeker keeps a ground object in a different field from a plane, and the choice among ground objects probably runs through a separate loop. The neutral ship lies 1000 ahead and the hostile one 1200 ahead, both 100 below the plane. Seeker 0 must report `Target_OnObject` and hold the farther ship. I keep the two cases as separate tests so that only one world is alive at a time, since creating a world resets the shared null backend.

For the ground object I count the height of 3000, which puts the neutral plane about 3606 away and the hostile one exactly 5000 away, both inside the 10000 selection range. The first request must pass over the nearer plane and take the one at 5000. Then team 2 is made hostile and the request is repeated. Nothing lies farther out than 5000, so the choice wraps to the nearest plane, which is now the one of team 2. This shows that the table is read on each request. I do not test the reverse, making peace with the team of the plane already held, because whether a held target is checked again for hostility is a separate question that I would first have to confirm.

The query gets a direct test for what the selections cannot show clearly. With only `TeamHostility[4][5]` set, asking from 4 to 5 gives 1 and from 5 to 4 gives 0, which fixes the order of the arguments. Next I set the whole table to 1 and ask about -1, 10 and `NONE_777` on either side. A full table matters here, because an unchecked index of 10 would land on a neighbouring row and read 1 instead of an accidental zero. Teams 0 and 9 must still give 1, so a bound that is too tight fails as well.

I keep the out-of-table numbers to the direct query instead of creating planes with them, since the rule is stated for that function. The summary comment at the top changes too, because it names the subjects of the file and hostility becomes one of them.

@@ -1,6 +1,6 @@
 // Target selection and lock-on: cycling outward through the targets, distinct targets per
-// seeker, what a weapon kind may hold, the human pilot's cone, the travelling lock marker, and
-// the ground objects' choice of a plane.
+// seeker, what a weapon kind may hold, the human pilot's cone, the travelling lock marker, the
+// ground objects' choice of a plane, and the team hostility that decides who is an enemy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,12 @@
 using combat::Dist;
 using combat::Pos;
 using combat::World;
+
+// The opposite of World::Enemies: neither team is hostile to the other.
+void Truce(World& w, int one, int other) {
+    w.a->TeamHostility[one][other] = 0;
+    w.a->TeamHostility[other][one] = 0;
+}
 
 // A selecting plane at (80000, 3000, 80000) facing +z, team 0, its weapon set 0 of kind
 // `weaponKind`; enemies are team 1.
@@ -152,6 +158,28 @@
     EXPECT_EQ(s.me->MissileSeeker[0].pLockCPlane, first);
 }
 
+// The neutral plane is the nearest, so a rule that only compared team numbers would take it.
+TEST(LockOnSelect, ANeutralPlaneIsPassedOverForTwoHostileTeams) {
+    Selection s(5);  // two seekers, planes only
+    s.w.Enemies(0, 3);
+    Truce(s.w, 0, 2);
+    s.Enemy({0, 0, 1000}, 2);
+    CPlane* team3 = s.Enemy({0, 0, 2000}, 3);
+    CPlane* team1 = s.Enemy({0, 0, 3000}, 1);
+    Movement_WeaponTarget_Plane_Main(s.w.p, s.w.a, s.me);
+    EXPECT_EQ(s.Held(2), (std::vector<CPlane*>{team3, team1}));
+}
+
+TEST(LockOnSelect, ANeutralShipIsPassedOver) {
+    Selection s(0);  // planes and ground objects
+    Truce(s.w, 0, 2);
+    s.w.Ground(0, {80000, 2900, 81000}, 2);
+    OnObjectEachState* hostile = s.w.Ground(0, {80000, 2900, 81200}, 1);
+    Movement_WeaponTarget_Plane_Main(s.w.p, s.w.a, s.me);
+    EXPECT_EQ(s.me->MissileSeeker[0].SeekerKind, Target_OnObject);
+    EXPECT_EQ(s.me->MissileSeeker[0].pLockOnObject, hostile);
+}
+
 // The marker travels 43.333332 a frame from the plane; locks within 10 of the target.
 TEST(LockOnMarker, LocksAfterTheMarkerHasTravelled) {
     // At 100 the marker has covered 86.67 after two frames, leaving 13.33, so it needs a third. At
@@ -282,4 +310,36 @@
     EXPECT_EQ(o->pCPlane_Target, nullptr);  // ...only within the 10000 the choices start at
 }
 
+// The planes are about 3606 and exactly 5000 away, the neutral one nearer.
+TEST(LockOnGround, ANeutralPlaneIsPassedOverUntilItsTeamTurnsHostile) {
+    World w;
+    w.Enemies(1, 0);
+    Truce(w, 1, 2);
+    OnObjectEachState* o = w.Ground(2, {80000, 0, 80000});
+    CPlane* neutral = w.Cpu(1, {80000, 3000, 82000}, {0, 0, 1}, 2);
+    CPlane* hostile = w.Cpu(2, {80000, 3000, 84000}, {0, 0, 1}, 0);
+    Movement_WeaponTarget_OnObject(w.p, w.a, o);
+    EXPECT_EQ(o->pCPlane_Target, hostile);
+    w.Enemies(1, 2);
+    Movement_WeaponTarget_OnObject(w.p, w.a, o);  // nothing farther out: wraps to the nearest
+    EXPECT_EQ(o->pCPlane_Target, neutral);
+}
+
+TEST(LockOnTeams, HostilityHasADirectionAndEndsWithTheTable) {
+    World w;
+    Truce(w, 4, 5);
+    w.a->TeamHostility[4][5] = 1;
+    EXPECT_EQ(TeamIsHostile(w.a, 4, 5), 1);
+    EXPECT_EQ(TeamIsHostile(w.a, 5, 4), 0);
+    // With every entry set, a read past a row's end would find a 1.
+    for (auto& row : w.a->TeamHostility)
+        for (int& entry : row) entry = 1;
+    EXPECT_EQ(TeamIsHostile(w.a, 0, 9), 1);
+    EXPECT_EQ(TeamIsHostile(w.a, 9, 0), 1);
+    for (int outside : {-1, 10, NONE_777}) {
+        EXPECT_EQ(TeamIsHostile(w.a, 0, outside), 0) << outside;
+        EXPECT_EQ(TeamIsHostile(w.a, outside, 0), 0) << outside;
+    }
+}
+
 }  // namespace
